Printing a zero-size array with many empty rows can fail with a memory error even though its text would fit. The memory set aside beforehand is a worst-case guess per row, at least twice the real text for the smallest nested shapes and more for deeper ones. The refusal of impossible texts rests on the same guess, and its limit need not match what a string can really hold. Reserve what the text needs, and refuse with the memory error, before any row is written, a text too long for a string. The printed texts must stay as they are.

When no field has been written, `finish` writes the brackets of an array whose rows are all "[]". Before it does so, it calls `reserve_empty_rows`, because a zero-size array can still have an enormous number of rows and an impossible text has to fail at once. The order is right, and I want to keep it. The problem is the number that `reserve_empty_rows` works with.

That number is `per_row` times the number of rows, where `per_row` is `2 + 2 * row_level_ + ndim_ + row_indent_`. It charges every row with the closing and reopening brackets, newlines and indent of the widest possible gap. In the real text, most gaps between rows are the narrow kind, where only the last axis before the row moves. The wide gaps occur only when an outer axis advances, which is rare once the inner axes are long.

Two small shapes show the difference. For shape (2, 0), `row_level_` is 1 and `row_indent_` is 2, so `per_row` is 8 and the present code reserves 16 characters. The text is "[[]", a newline, a space and "[]]", which is 8 characters. For shape (3, 2, 0), `per_row` is 12 and there are 6 rows, so 72 characters are reserved for a text of 35.

At large sizes this stops being harmless. Shape (1000, 1000, 1000, 0) gives a `per_row` of 16 and a request for 16,000,000,000 characters, while the text has 6,002,001,998. A machine that can supply the second amount but not the first gets an allocation failure for a text it could hold. The overflow check inherits the same excess, because it tests the inflated product rather than the length.

The limit has a second weakness. The code compares `total` with `PTRDIFF_MAX` and then calls `out_.reserve(total)`. The standard makes `reserve` throw `std::length_error` above `max_size()`, and an implementation may put `max_size()` below `PTRDIFF_MAX`. A total between the two would pass the check and leave as a different exception than the one `throw_memory_error` raises. Comparing with `out_.max_size()` asks the string itself, so that interval disappears. It also makes `<cstdint>` unnecessary as a direct include here, since `PTRDIFF_MAX` was what this check took from it.

The exact length is cheap to compute. Going from the outermost axis inward, with `rows` as the product of the lengths already passed, axis `a` moves as the outermost one `rows * (shape[a] - 1)` times. Each of those moves writes a gap of one fixed length for that axis. To these I add the `row_level + 1` opening brackets before the first row, the `row_level` closing brackets after the last row, and one "]" per row. The opening bracket of each later row is already part of the gap before it. For (3, 2, 0) this gives 5 for the outer brackets, 2 gaps of 6, 3 gaps of 4 and 6 row ends, which is 35.

The alternative would be to tighten the constant in `per_row`, but no single constant is right for all shapes, because the gap depends on which axis moved. Dropping the reservation and letting the string grow would lose the early refusal, which is the reason the function exists. So I want a sum over the axes, which takes one step per axis and not one per row.

The risk of an exact count is that it drifts from the code that writes the text. `end_row` works out the closing brackets, newlines, indent and opening brackets inline. I move those four expressions into one small helper that both `end_row` and the measurement use. `end_row` still appends the same characters in the same order, so the gaps for arrays that do have elements come out the same too. The members of `LayoutWriter` are declared in the header, so the helpers are free functions in the anonymous namespace and the class keeps its interface.

Overflow needs some care. `row_level_` stops at the first empty axis, so every axis before it has a length of at least one. `shape[a] - 1` therefore cannot wrap, and `rows` never shrinks. All the terms are non-negative, so an overflow at any step means that the true length does not fit either, and refusing is correct. Shape (2^62, 0) comes to exactly 2^64 characters, so the last addition overflows and the memory error still comes before any row is written. With no axis above the row, as for shape (0), the loop does nothing and the result is 2, the length of "[]".

A test should pin the texts of (0), (1, 0), (2, 0), (3, 2, 0) and a shape whose empty axis is not the last, such as (2, 0, 3), because those exercise the shared gap computation. It should also check that (2^62, 0) raises the memory error promptly. At the C++ level, the capacity of the returned string for a few thousand empty rows should be close to its size, although an implementation may round a reservation up. A request that is within the string's limit but beyond the available memory still fails inside `reserve`, as it does now.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "core/errors.hpp"
 #include "formatting/element.hpp"
@@ -19,6 +18,42 @@
 constexpr std::size_t kLineWidth = 75;
 
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// What is written between two rows, in this order.
+struct RowBreak {
+    std::size_t closing;   // brackets
+    std::size_t newlines;
+    std::size_t indent;    // spaces
+    std::size_t opening;   // brackets
+
+    std::size_t length() const { return closing + newlines + indent + opening; }
+};
+
+// The break where `a` is the outermost axis that moved: close the blocks
+// below axis a, separate siblings of rank ndim - a by ndim - a - 1 newlines,
+// indent to axis a + 1 and reopen down to the row.
+RowBreak row_break(std::size_t a, std::size_t ndim, std::size_t row_level, std::size_t row_indent) {
+    return {row_level - 1 - a, ndim - a - 1, row_indent - (ndim - 1) + a, row_level - a};
+}
+
+// Exact length of the layout of `shape` when every row is "[]"; false when
+// it overflows. The axes before `row_level` must not be empty.
+bool empty_rows_length(std::span<const std::size_t> shape, std::size_t row_level, std::size_t row_indent,
+                       std::size_t& out) {
+    // The brackets before the first row's "]" and after the last row's.
+    std::size_t total = 2 * row_level + 1;
+    std::size_t rows = 1;
+    for (std::size_t a = 0; a < row_level; ++a) {
+        // Axis a is the outermost to move rows * (shape[a] - 1) times.
+        const std::size_t each = row_break(a, shape.size(), row_level, row_indent).length();
+        std::size_t breaks = 0;
+        if (__builtin_mul_overflow(rows, shape[a] - 1, &breaks) || __builtin_mul_overflow(breaks, each, &breaks) ||
+            __builtin_add_overflow(total, breaks, &total) || __builtin_mul_overflow(rows, shape[a], &rows))
+            return false;
+    }
+    // One "]" per row; its "[" is counted with the break before it.
+    return !__builtin_add_overflow(total, rows, &out);
+}
 
 // Lays out every element of `data` through `field(out, x)`.
 template <class Field>
@@ -179,12 +214,11 @@
         started_ = false;
         return;
     }
-    // Close the blocks below axis a, separate siblings of rank ndim - a by
-    // ndim - a - 1 newlines, indent to axis a + 1 and reopen down to the row.
-    out_.append(row_level_ - 1 - a, ']');
-    out_.append(ndim_ - a - 1, '\n');
-    out_.append(row_indent_ - (ndim_ - 1) + a, ' ');
-    out_.append(row_level_ - a, '[');
+    const RowBreak gap = row_break(a, ndim_, row_level_, row_indent_);
+    out_.append(gap.closing, ']');
+    out_.append(gap.newlines, '\n');
+    out_.append(gap.indent, ' ');
+    out_.append(gap.opening, '[');
     line_ = row_indent_;
     column_ = 0;
 }
@@ -192,8 +226,8 @@
 std::string LayoutWriter::finish() {
     if (out_.empty()) {
         // No element was written: every row is "[]" (an empty axis exists).
-        // The rows are counted first: a zero-size array can still have
-        // 2^62 of them, and a text that cannot exist must fail at once
+        // The text is measured first: a zero-size array can still have
+        // 2^62 rows, and a text that cannot exist must fail at once
         // instead of being written out row by row.
         reserve_empty_rows();
         out_.append(row_level_ + 1, '[');
@@ -208,13 +242,11 @@
 }
 
 void LayoutWriter::reserve_empty_rows() {
-    // Each row writes its "[]", at most row_level_ closing and reopening
-    // brackets, ndim_ newlines and the indent.
-    std::size_t per_row = 2 + 2 * row_level_ + ndim_ + row_indent_;
-    std::size_t total = per_row;
-    for (std::size_t a = 0; a < row_level_; ++a)
-        if (__builtin_mul_overflow(total, shape_[a], &total)) throw_memory_error();
-    if (total > static_cast<std::size_t>(PTRDIFF_MAX)) throw_memory_error();
+    // The exact length, so that a text which fits is never refused for an
+    // estimate; past max_size() reserve would throw a length_error instead.
+    std::size_t total = 0;
+    if (!empty_rows_length(shape_, row_level_, row_indent_, total)) throw_memory_error();
+    if (total > out_.max_size()) throw_memory_error();
     out_.reserve(total);
 }
 
